Four functions walk the language folder: `initialize`, `getAvailableLanguageCodes`, `getAvailableLanguages` and `getCodeFromLanguage`. Each decides for itself which entries count as languages. They test for the "Strings" or "Docs" subfolder in three different ways, and two of them repeat the handling of a missing common translation file. Anyone who changes the folder layout has to find and compare all of these tests. Please state these rules once and have the four functions share them. Returned codes and names, the fallback documentation folder and which language wins on a match must stay as they are.

`Entries` returns everything in the language folder, plain files included, and its comment leaves it to callers to test for what they need. That is the source of the repetition: the helper lists names, but the question each caller asks is which languages have a certain subfolder. So each caller writes its own answer, and the answers have drifted apart in form.

The three forms are easy to compare. `initialize` builds a `QDir` for "Docs" and requires both `entry.isDir()` and `docs.exists()`. `getAvailableLanguageCodes` constructs a `QDir` for the entry and checks whether `cd(kStrings)` succeeds. `getAvailableLanguages` joins the path by hand and calls `exists()`. All three ask whether a named folder exists below the entry, but a reader has to work that out each time and wonder whether the differences are deliberate.

They are not needed. `QDir::exists()` is true only for a directory, and a plain file cannot contain one, so the additional `isDir()` in `initialize` rejects nothing that the "Docs" test would let through. `cd` likewise succeeds when the target directory exists. I can therefore use the single `exists()` test for all of them. I put it in `EntriesWith`, which takes the subfolder's name, and let `Subfolder` do the joining, because `initialize` also needs the resulting `QDir` and not only the answer.

The second repetition concerns translation files. `getAvailableLanguages` and `getCodeFromLanguage` both call `CommonFile`, check the result for null and then pass it to `NativeName`. The first also tests for "Strings" beforehand, although a file at deDE/Strings/Common_deDE.qm cannot exist without that folder. What both want is the set of languages that have a common file, so I introduce `TranslatedLanguages`, which yields each code together with its file. `CommonFile` then has no remaining purpose of its own, and its path rule moves into that function.

I considered having `TranslatedLanguages` deliver the native names as well, since both callers ask for them next. That would load every translation file before `getCodeFromLanguage` could compare the first name, whereas today it returns at the first match. Keeping the file path in the record and leaving `NativeName` to the callers preserves that early exit. The remaining cost is that the existence checks now run for all entries even when the first one matches. Those are small file-system queries, and the number of languages is probably small too.

Take a folder with deDE, whose file gives "Deutsch", and frFR, whose file gives "Français". Today `getCodeFromLanguage` with "Français" gets a file for deDE, finds that "Deutsch" does not match, goes on to frFR and returns "frFR". With the shared list it receives the records for deDE and frFR in the same order, makes the same two comparisons and returns "frFR". Asked for "deutsch", it compares case-sensitively in both versions, matches nothing and falls through to "enUS".

The empty name deserves care, because it is easy to break here. If a common file exists but supplies no name, `NativeName` gives an empty string, and `getCodeFromLanguage` called with an empty `name` returns that folder's code. A folder without the file is skipped by the null check. If I dropped unnamed languages from the shared list, the first case would change. If I kept folders without a file, the second would. `TranslatedLanguages` therefore depends only on the file's existence and says nothing about names.

The same distinction keeps `getAvailableLanguages` intact. Suppose itIT has a common file without a name: today the name is empty and "itIT" goes into the set, and the new loop inserts `language.code`, which is the same folder name. A folder with "Strings" but no common file is left out of the names and still reported by `getAvailableLanguageCodes`, which goes through `EntriesWith(kStrings)` alone. The comment describing that difference remains true, so I keep it.

For the documentation fallback, order is what matters. With "Docs" in deDE, enUS and frFR, the present loop sets the fallback to deDE, then to enUS, and breaks there. With only deDE and frFR it ends on frFR. `EntriesWith` keeps the listing's flags and its sort by name ignoring case, and it appends entries in that order, so both outcomes are unchanged. If nothing has "Docs", the loop body never runs and the earlier value stands, as it does now.

I leave two things alone on purpose. `getAvailableLanguageCodes` still collects into a `QSet`. File names within one folder are already distinct, so the set is arguably superfluous, but removing it would give the returned list a definite order, and that is a separate decision. I also do not rebuild entry paths from a code: `Subfolder` starts from `entry.absoluteFilePath()` just as the present joins do, so the paths keep their present form even for unusual folder settings.

The file-name pattern needs the same attention. `arg` runs on the literal "Common_%1.qm" before the folder path is joined to it, so a "%1" in a folder path is not substituted. I keep that by passing the finished file name to `QDir::filePath`, and the comment that explains it moves along. The remark in `getLanguageFromCode` that compares its wider "Common*.qm" pattern with `CommonFile` has to name `TranslatedLanguages` instead, otherwise it would point at a function that no longer exists.

The existing tests already pin most of this: the codes and names for a sample folder, the itIT case, the lookup of "Français" and the fallback to "enUS" for "deutsch". They should hold without any adjustment, since no public signature changes. Two further cases would be worth having. One is a plain file lying beside the language folders, which must appear in neither list. The other is a lookup of the empty name with an unnamed common file present, which must still return that folder's code.

@@ -40,21 +40,45 @@
                                "for example 'Deutsch' if we are translating to German");
 }
 
-/// The common translation file of the language folder entry, when it has one.
-QString CommonFile(const QFileInfo& entry)
-{
-    // For a folder deDE this gives deDE/Strings/Common_deDE.qm. `arg` runs on the literal alone,
-    // so a "%1" in the folder path is left as it is.
-    const QString file = entry.absoluteFilePath() + QLatin1Char('/') + kStrings + QStringLiteral("/Common_%1.qm").arg(entry.fileName());
-    return QFileInfo::exists(file) ? file : QString();
-}
-
-/// The language folder's entries by name; "." and ".." would name the folder and its parent.
-QFileInfoList Entries()
-{
-    // Plain files are listed too, so callers test for the subfolder or file they need. The name
-    // order decides which entry wins where a caller stops at the first match.
-    return LanguageFolder().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+/// The subfolder `name` of a language folder entry, whether or not it exists.
+QDir Subfolder(const QFileInfo& entry, const QString& name)
+{
+    return QDir(entry.absoluteFilePath() + QLatin1Char('/') + name);
+}
+
+/// The language folder's entries that have the subfolder `name`, in name order.
+QFileInfoList EntriesWith(const QString& name)
+{
+    // "." and ".." would name the folder and its parent. Plain files are listed too, but they have
+    // no subfolder and drop out below. The name order decides which entry wins where a caller
+    // stops at the first match.
+    const QFileInfoList entries = LanguageFolder().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries)
+        if (Subfolder(entry, name).exists())
+            found.append(entry);
+    return found;
+}
+
+/// A language that has its common translation file; the file need not give a native name.
+struct TranslatedLanguage {
+    QString code;
+    QString commonFile;
+};
+
+/// The languages with a common translation file, in name order.
+QList<TranslatedLanguage> TranslatedLanguages()
+{
+    QList<TranslatedLanguage> languages;
+    for (const QFileInfo& entry : EntriesWith(kStrings)) {
+        const QString code = entry.fileName();
+        // For a folder deDE this gives deDE/Strings/Common_deDE.qm. `arg` runs on the literal
+        // alone, so a "%1" in the folder path is left as it is.
+        const QString file = Subfolder(entry, kStrings).filePath(QStringLiteral("Common_%1.qm").arg(code));
+        if (QFileInfo::exists(file))
+            languages.append(TranslatedLanguage{code, file});
+    }
+    return languages;
 }
 
 QString StartLanguagePath(const QString& application)
@@ -94,11 +118,8 @@
     FallbackDocumentationFolder() = DocumentationFolder();
     // The last folder with documentation wins unless enUS is met. With deDE, enUS and frFR the
     // loop stops at enUS; with only deDE and frFR it ends on frFR.
-    for (const QFileInfo& entry : Entries()) {
-        const QDir docs(entry.absoluteFilePath() + QLatin1Char('/') + kDocs);
-        if (!entry.isDir() || !docs.exists())
-            continue;
-        FallbackDocumentationFolder() = docs;
+    for (const QFileInfo& entry : EntriesWith(kDocs)) {
+        FallbackDocumentationFolder() = Subfolder(entry, kDocs);
         if (entry.fileName() == QLatin1String("enUS"))
             break;
     }
@@ -136,26 +157,20 @@
 {
     // A set has no defined order, so callers that show the list must sort it themselves.
     QSet<QString> codes;
-    for (const QFileInfo& entry : Entries())
-        if (QDir(entry.absoluteFilePath()).cd(kStrings))
-            codes.insert(entry.fileName());
+    for (const QFileInfo& entry : EntriesWith(kStrings))
+        codes.insert(entry.fileName());
     return codes.values();
 }
 
 QStringList getAvailableLanguages()
 {
     QSet<QString> names;
-    for (const QFileInfo& entry : Entries()) {
-        if (!QDir(entry.absoluteFilePath() + QLatin1Char('/') + kStrings).exists())
-            continue;
-        const QString file = CommonFile(entry);
-        if (file.isNull())
-            continue;
-        const QString name = NativeName(file);
+    for (const TranslatedLanguage& language : TranslatedLanguages()) {
+        const QString name = NativeName(language.commonFile);
         // A translation file without a name still lists its language, under the folder name. A
         // folder without a common file is left out here, though `getAvailableLanguageCodes`
         // reports it.
-        names.insert(name.isEmpty() ? entry.fileName() : name);
+        names.insert(name.isEmpty() ? language.code : name);
     }
     names.insert(QStringLiteral("English"));
     return names.values();
@@ -165,8 +180,8 @@
 {
     const QDir strings = GetLanguageDir(code);
     if (strings.exists()) {
-        // The pattern is wider than the exact name `CommonFile` wants: the files are tried in name
-        // order until one gives a name.
+        // The pattern is wider than the exact name `TranslatedLanguages` wants: the files are tried
+        // in name order until one gives a name.
         const QFileInfoList files = strings.entryInfoList({QStringLiteral("Common*.qm")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& file : files) {
             const QString name = NativeName(file.absoluteFilePath());
@@ -179,11 +194,10 @@
 
 QString getCodeFromLanguage(const QString& name)
 {
-    for (const QFileInfo& entry : Entries()) {
-        const QString file = CommonFile(entry);
-        if (!file.isNull() && NativeName(file) == name)
-            return entry.fileName();
-    }
+    // The names are read one file at a time, so no file after the match is loaded.
+    for (const TranslatedLanguage& language : TranslatedLanguages())
+        if (NativeName(language.commonFile) == name)
+            return language.code;
     // "English" ends here when no file supplies that name, which matches the entry
     // `getAvailableLanguages` adds unconditionally.
     return QStringLiteral("enUS");
